The autosave benchmark prints the longest wall time, the longest CPU time and the total waits of the main thread, but these three figures can come from different stretches. When the wall time passes the 2 ms target, I cannot tell whether that stretch waited, worked or was preempted, whether it was a session call or an event, or whether one autosave or most of them are slow. A wait inside a nested event is also counted twice.

Please report this for session calls and main-loop events separately, count nested waits once, and keep the present summary line and counter names.

The benchmark exists to answer one question: does the main thread ever spend more than 2 ms in one go while an autosave runs. When the answer is yes, the next question is why, and the present figures are too coarse to answer that. I want the output to describe the offending stretch itself.

Today `timeMainWork` folds each stretch into one `Longest` as soon as it ends. It takes `std::max` of the wall time, separately takes `std::max` of the CPU time, and adds the voluntary switches to a running total. After that the stretch is gone. So `wallMs` and `cpuMs` may belong to two different stretches, and `waits` belongs to all of them together.

An example shows how this misleads. Suppose that in autosave 10 one event takes 5 ms wall and 0.4 ms CPU, with no sleep and one preemption. In autosave 40 the session call takes 1.5 ms wall and 1.4 ms CPU, and some other short event sleeps once. The present line reports 5.000 ms wall, 1.400 ms CPU and 1 wait. It reads as if the 5 ms block had done 1.4 ms of work and had slept, and both conclusions are false.

With each stretch kept whole, the same run still gives 5.000, 1.400 and 1 in the summary line, because those are correct as overall figures. A further line for main-loop events then says that their longest stretch is 5.000 ms, in autosave 10, with 0.400 ms CPU, 0 waits and 1 preemption. The line for session calls gives 1.500 ms in autosave 40 with 1.400 ms CPU. It is now clear that the slow block was preempted and that the session did not cause it.

The simplest alternative is to keep `Longest` and, whenever a new wall maximum appears, copy that stretch's CPU time and waits along with it. That pairs the figures correctly, but it still cannot say whether one autosave in a hundred is slow or all of them are. For that I need the stretches after the loop ends, so I prefer a plain vector of them. A hundred autosaves with a handful of events each is a trivial amount of memory.

Keeping a vector raises the question of whether the log disturbs what it measures. `timeMainWork` reads the end values for switches, CPU and wall clock first, and only then appends the stretch. A reallocation therefore falls between stretches, never inside one. I keep the order of the clock reads as it is: the wall clock is read first at the start and last at the end, so it encloses the other two.

That argument only holds if stretches do not nest, and at present they can. `TimingApplication::notify` times every call while `watched` is set, and Qt calls `notify` again when a handler sends an event synchronously. The outer stretch already contains the inner one, so the maxima are unaffected, but `waits` receives the inner switches twice. If a nested event sleeps once, the present total is 2, whereas the thread slept once. A flag that is set while a stretch is open lets nested events pass straight through, and the total becomes 1. This can lower `main_waits` compared with earlier runs, and the lower value is the correct one.

For preemption I do not want to rely on inference alone. The `rusage` structure that already supplies `ru_nvcsw` also has `ru_nivcsw`, the involuntary switches of the same thread. Returning the whole structure from the helper gives both counts from a single system call. A stretch with a large gap between wall and CPU time can then be explained directly: sleeps mean a lock, a queue or the disk, and preemptions mean a busy machine.

Next is the typical value. A median over all stretches would be nearly meaningless, because each autosave also handles tiny events, among them the queued `quit` that ends the event loop. Those would pull the median towards zero. What matters is the longest stretch within each autosave, so I reduce the log to one stretch per autosave and take the median of those. I also count how many of them exceed the target.

In figures: if 99 autosaves have a longest block of 0.5 ms and one has 5 ms, the median is 0.5 ms and 1 of 100 autosaves is over the target, which points to an outlier. If every autosave took 5 ms, the median would be 5 ms and all 100 would be over, which points to the code. The present output prints 5.000 ms in both cases. The comparison with the target must be strictly greater, because the target says at most 2 ms.

The reduction relies on the stretches of one autosave being adjacent in the log. They are, since the loop sets the autosave number before it makes the session call and runs the event loop, and both append in order. Filtering by source keeps that order. I number autosaves from 1 in the output, so the number is `saves + 1`. For an even count the median is the lower of the two middle values, which is good enough here and is always a time that really occurred.

There are cases with no stretches at all. A benchmark filter can select nothing, or the run can be skipped because the first save gave the note no key. The summary must then return zeros without indexing an empty vector. The summary line prints zeros in that case, as it does today, and the lines per source are left out because they would have nothing to describe.

I keep `longest_main_block_ms`, `longest_main_cpu_ms`, `main_waits` and `note_kb` under their names, since someone may compare runs by them. The new figures get counters of their own, so they also appear in the library's machine-readable output. The summary line keeps its wording; only the number 2 now comes from the constant that the count also uses, so the two cannot drift apart. I do not make the program fail when the target is missed, because on a loaded machine that would punish preemption.

The boolean result of the work passed to `timeMainWork` can go. Both callers always return true, so the branch on it never decides anything, and a stretch is logged for each call. As for checking, the loop's own errors stay: an autosave that does not run or a stale file still marks the run as an error. A test of the reduction should pin down an empty log, a single stretch, a block of exactly 2 ms counting as within the target, and two autosaves whose longest wall time and longest CPU time lie in different stretches.

@@ -8,6 +8,10 @@
 // preemption, so the longest CPU time the main thread spent in one such
 // stretch is printed beside it, and how often the thread slept inside one
 // (a wait on a lock, a queue or the disk) tells a wait from preemption.
+// Those three are taken over all stretches, so they may come from different
+// ones. A line for the session calls and one for the events of the main loop
+// therefore describe the longest stretch of each by its own figures, and tell
+// a single slow autosave from a slowness of them all.
 #include "Core.h"
 #include "Store/Note.h"
 #include "Store/Warehouse.h"
@@ -25,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -35,14 +41,37 @@
 constexpr qsizetype NoteBytes = 100 * 1024;
 constexpr int Autosaves = 100;
 
-// The longest stretch of main-thread work: wall time and the thread's CPU
-// time; and the times the thread slept inside any stretch.
-struct Longest {
+// The most wall time one stretch of main-thread work should take.
+constexpr double TargetMs = 2;
+
+enum class StretchSource { SessionCall, MainLoopEvent };
+
+// One stretch of main-thread work: wall time, the thread's CPU time, and how
+// often the thread slept and was preempted inside it.
+struct Stretch {
+    StretchSource source = StretchSource::SessionCall;
+    int autosave = 0; // counted from 1
     double wallMs = 0;
     double cpuMs = 0;
     long waits = 0;
-};
-Longest longestMainBlock;
+    long preemptions = 0;
+};
+
+// The stretches in the order they ended, and the autosave now under way.
+struct StretchLog {
+    int autosave = 0;
+    std::vector<Stretch> stretches;
+};
+StretchLog mainStretches;
+
+struct StretchSummary {
+    Stretch longest;
+    double longestCpuMs = 0; // of any stretch, not only the longest
+    long waits = 0;          // inside all stretches
+    double medianMs = 0;     // of the longest stretch of each autosave
+    size_t autosaves = 0;
+    size_t autosavesOverTarget = 0;
+};
 
 double threadCpuMs()
 {
@@ -51,28 +80,71 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-long threadVoluntarySwitches()
+rusage threadUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nvcsw;
-}
-
-// Times one stretch of main-thread work; true when it did something.
+    return usage;
+}
+
+// Times one stretch of main-thread work. It is logged once it is over, so the
+// growth of the log is never timed.
 template <typename Work>
-bool timeMainWork(Longest& longest, const Work& work)
-{
+void timeMainWork(StretchLog& log, StretchSource source, const Work& work)
+{
+    Stretch stretch;
+    stretch.source = source;
+    stretch.autosave = log.autosave;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuMs();
-    const long switchesBefore = threadVoluntarySwitches();
-    const bool didWork = work();
-    if (didWork) {
-        longest.waits += threadVoluntarySwitches() - switchesBefore;
-        longest.cpuMs = std::max(longest.cpuMs, threadCpuMs() - cpuStart);
-        longest.wallMs = std::max(longest.wallMs,
-                                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    return didWork;
+    const rusage before = threadUsage();
+    work();
+    const rusage after = threadUsage();
+    stretch.cpuMs = threadCpuMs() - cpuStart;
+    stretch.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    stretch.waits = after.ru_nvcsw - before.ru_nvcsw;
+    stretch.preemptions = after.ru_nivcsw - before.ru_nivcsw;
+    log.stretches.push_back(stretch);
+}
+
+// The stretches of one autosave must follow each other, as they do in a log.
+StretchSummary summarize(const std::vector<Stretch>& stretches)
+{
+    const auto shorter = [](const Stretch& a, const Stretch& b) { return a.wallMs < b.wallMs; };
+    StretchSummary summary;
+    std::vector<Stretch> longest; // one per autosave
+    for (const Stretch& stretch : stretches) {
+        summary.longestCpuMs = std::max(summary.longestCpuMs, stretch.cpuMs);
+        summary.waits += stretch.waits;
+        if (longest.empty() || longest.back().autosave != stretch.autosave)
+            longest.push_back(stretch);
+        else if (shorter(longest.back(), stretch))
+            longest.back() = stretch;
+    }
+    if (longest.empty())
+        return summary;
+    std::sort(longest.begin(), longest.end(), shorter);
+    summary.longest = longest.back();
+    summary.medianMs = longest[(longest.size() - 1) / 2].wallMs;
+    summary.autosaves = longest.size();
+    summary.autosavesOverTarget = size_t(std::count_if(longest.begin(), longest.end(),
+                                                       [](const Stretch& s) { return s.wallMs > TargetMs; }));
+    return summary;
+}
+
+// One line on the stretches of one source; none when there were none.
+void printStretchesFrom(StretchSource source, const char* name)
+{
+    std::vector<Stretch> chosen;
+    std::copy_if(mainStretches.stretches.begin(), mainStretches.stretches.end(), std::back_inserter(chosen),
+                 [source](const Stretch& s) { return s.source == source; });
+    if (chosen.empty())
+        return;
+    const StretchSummary summary = summarize(chosen);
+    std::printf("  %s: longest %.3f ms wall, in autosave %d (%.3f ms CPU, %ld waits, %ld preemptions); "
+                "median of each autosave's longest: %.3f ms; over the target in %zu of %zu autosaves\n",
+                name, summary.longest.wallMs, summary.longest.autosave, summary.longest.cpuMs, summary.longest.waits,
+                summary.longest.preemptions, summary.medianMs, summary.autosavesOverTarget, summary.autosaves);
 }
 
 class Editor : public WarehouseEditingDelegate {
@@ -107,27 +179,31 @@
     return QString::fromUtf8(bytes.left(NoteBytes));
 }
 
-// Times every event the main thread handles while a stretch is being watched.
+// Times the events the main thread handles while a log is set. An event sent
+// while another is handled is part of that one's stretch.
 class TimingApplication : public QCoreApplication {
 public:
     using QCoreApplication::QCoreApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!watched)
+        if (!watched || inStretch_)
             return QCoreApplication::notify(receiver, event);
         bool handled = false;
-        timeMainWork(*watched, [&] {
-            handled = QCoreApplication::notify(receiver, event);
-            return true;
-        });
+        inStretch_ = true;
+        timeMainWork(*watched, StretchSource::MainLoopEvent,
+                     [&] { handled = QCoreApplication::notify(receiver, event); });
+        inStretch_ = false;
         return handled;
     }
-    Longest* watched = nullptr;
+    StretchLog* watched = nullptr;
+
+private:
+    bool inStretch_ = false;
 };
 
 // Moves virtual time on another thread while the main thread runs its event
 // loop, which drains the main queue whenever a block is posted to it.
-void advanceTimingMainDrains(double seconds, Longest& longest)
+void advanceTimingMainDrains(double seconds, StretchLog& log)
 {
     auto* app = static_cast<TimingApplication*>(QCoreApplication::instance());
     QEventLoop loop;
@@ -135,7 +211,7 @@
         DispatchTime::advance(seconds);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    app->watched = &longest;
+    app->watched = &log;
     loop.exec();
     app->watched = nullptr;
     clock.join();
@@ -154,17 +230,15 @@
     if (note->key().isEmpty())
         state.SkipWithError("the note was not saved");
 
-    Longest longest;
+    StretchLog log;
     int saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        log.autosave = saves + 1;
         editor->text[(saves * 997) % editor->text.size()] = QChar(u'a' + saves % 26);
         state.ResumeTiming();
-        timeMainWork(longest, [&] {
-            warehouse->addEditingChanges(1);
-            return true;
-        });
-        advanceTimingMainDrains(Warehouse::AutoSaveDelay, longest);
+        timeMainWork(log, StretchSource::SessionCall, [&] { warehouse->addEditingChanges(1); });
+        advanceTimingMainDrains(Warehouse::AutoSaveDelay, log);
         if (warehouse->editingChanges() != 0)
             state.SkipWithError("the autosave did not run");
         ++saves;
@@ -172,10 +246,17 @@
     const QString saved = Note::newTextFromURL(QUrl::fromLocalFile(Note::documentFileForKey(note->key(), note->storage())));
     if (saved != editor->text)
         state.SkipWithError("the last autosave is not on disk");
-    longestMainBlock = longest;
-    state.counters["longest_main_block_ms"] = longest.wallMs;
-    state.counters["longest_main_cpu_ms"] = longest.cpuMs;
-    state.counters["main_waits"] = double(longest.waits);
+    mainStretches = log;
+    const StretchSummary summary = summarize(log.stretches);
+    state.counters["longest_main_block_ms"] = summary.longest.wallMs;
+    state.counters["longest_main_cpu_ms"] = summary.longestCpuMs;
+    state.counters["main_waits"] = double(summary.waits);
+    // Of the very stretch that longest_main_block_ms tells of.
+    state.counters["longest_block_cpu_ms"] = summary.longest.cpuMs;
+    state.counters["longest_block_waits"] = double(summary.longest.waits);
+    state.counters["longest_block_preemptions"] = double(summary.longest.preemptions);
+    state.counters["median_longest_block_ms"] = summary.medianMs;
+    state.counters["autosaves_over_target"] = double(summary.autosavesOverTarget);
     state.counters["note_kb"] = double(editor->text.toUtf8().size()) / 1024;
     state.SetBytesProcessed(state.iterations() * editor->text.toUtf8().size());
 }
@@ -203,10 +284,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const StretchSummary all = summarize(mainStretches.stretches);
     std::printf("longest main-thread block during %d autosaves of a %lld KB note: %.3f ms wall "
-                "(target: at most 2 ms); longest CPU time in one: %.3f ms; waits inside any: %ld\n",
-                Autosaves, static_cast<long long>(NoteBytes / 1024), longestMainBlock.wallMs, longestMainBlock.cpuMs,
-                longestMainBlock.waits);
+                "(target: at most %g ms); longest CPU time in one: %.3f ms; waits inside any: %ld\n",
+                Autosaves, static_cast<long long>(NoteBytes / 1024), all.longest.wallMs, TargetMs, all.longestCpuMs,
+                all.waits);
+    printStretchesFrom(StretchSource::SessionCall, "session calls");
+    printStretchesFrom(StretchSource::MainLoopEvent, "main-loop events");
     Dispatch::waitUntilIdle();
     return 0;
 }
